A tap that lands just inside the edge of a lone tile is treated as a mistake, even when the tile right across that edge belongs to a group. The player aimed at the group, missed by a sliver, and gets the wrong-tap shake. On a small screen that feels unfair.

When a lone tile is tapped close to an edge, merge the group of the direct neighbour on that side, with the result landing on that neighbour. Taps well inside a lone tile should still shake, and hammer taps should keep hitting exactly the tile under the finger. The tutorial's first step must still accept only its prepared tile.

HandleTouchUp resolves a touch to one tile and commits to it. After the hammer branch it clears the old marks with ResetGrid, empties selectedTiles, runs recursive_search from selectedTile and takes the number of collected tiles as n. If n is below 2, it calls wrong_tap_shake and the tap is over. At that point, where inside the tile the touch landed no longer plays any part.

That is the gap. A finger covers a fair part of a tile, so a touch a few pixels on the wrong side of a border is common. If the tile on the wrong side has a group of its own, I can't tell what the player meant, and the tile under the finger is the right answer. If that tile is alone, the tap can't achieve anything there, and a group right across the border is a much better guess than a mistake.

So the leniency belongs after the first search and only when it finds a lone tile. A tap on any tile that has its own group must give the same n and the same selectedTile as today, however close to an edge it is. This ordering guarantees that, because the neighbour lookup sits behind n < 2.

The other obvious place is TileCloseToPoint, which could return the neighbour directly. I don't want that. It is a public lookup, and tests already expect null from it for points off the board. It would also change what the hammer hits, since the hammer branch uses the same selectedTile. Clearing a single tile is deliberate, and redirecting it would remove something the player did not point at. With the lookup left alone and the new step placed after the hammer's return, hammer taps are unaffected.

To decide what counts as near, I measure the touch from the centre of the tapped cell, using BoardGeometry with the layout scale, and divide by the scaled pitch on each axis. That gives a distance in tile pitches that means the same on every screen size. I set the threshold at 0.35. With a border at about half a pitch, the outer strip is roughly 0.15 wide, which forgives a slip while leaving the middle of the tile strict. The value is a matter of feel, so it gets a named constant.

Direction needs care on the vertical axis. World y grows upwards, while row_y subtracts the row, so rows are counted downwards. A touch above the centre therefore leans towards row - 1, and one below leans towards row + 1. Columns follow x directly. Swapping the vertical case would merge a group on the far side of the tile, so a test should cover both vertical directions.

A touch near a corner is close to two borders at once. I consider both direct neighbours and try the one the touch leans to more strongly first. If that one is alone too, the second gets its chance. Diagonal cells stay out of it, because the request is about the tile across an edge. Cells off the board are skipped, so a touch at the outer border of an edge column simply has fewer candidates.

Every search needs clean marks, because recursive_search skips a tile whose inList is already set. The existing sequence of reset, clear and search is now needed up to three times in one tap, so I put it in a small local lambda that returns the count. selectedTiles then always holds the result of the latest search. Since I stop at the first neighbour with at least two tiles, it holds exactly the group that merge will consume.

selectedTile changes only once a neighbour has proved to have a group. If no candidate works, it still points at the tile under the finger, n is still 1, and the existing branch shakes that tile and clears selectedTiles. If a candidate works, selectedTile becomes that neighbour, which is inside selectedTiles as merge requires, and the merged number lands there. The comments in merge that speak of the tapped tile need to say selectedTile instead, because the two can now differ.

The tutorial needs more than a copy of the old order. Today a lone tile tapped in the first step shakes, while a group away from (3, 5) makes the tap return silently. If I redirected first and checked the gate afterwards, a lone tile beside some other group would lose its shake and give no response beyond the tap sound. So I work out the tutorial state before the search, and during the first step I skip any neighbour other than the tile at column 3, row 5. The later gate uses the same test on selectedTile, so both places agree. In the second step any group ends the tutorial, and a group reached across an edge is fine for that.

Take a layout scale of 1 and a pitch of 1 on both axes. The tile at column 2, row 4 holds an 8 with no equal neighbour, and the tile at column 3, row 4 belongs to a group of three 4s. A touch lands 0.45 to the right of the first tile's centre and 0.1 above it. Today the search gives n = 1 and the tile shakes. With the change, the right side has a reach of 0.45 and the upper side 0.1, so only column 3, row 4 is a candidate. Its search gives 3, selectedTile moves there, and outside the tutorial merge(3) runs. The same touch only 0.2 to the right yields no candidate and still shakes.

For the corner case, put the touch 0.4 left of and 0.42 above the centre of that same lone tile. The vertical reach is larger, so the tile at column 2, row 3 is tried first, and column 1, row 4 only if the first one is alone. If both are alone, the tap ends in the usual shake of the tile at column 2, row 4, and the player sees what happens now.

Tests should pin down the boundaries of the leniency. A near-edge tap on a lone tile merges the neighbour's group onto the neighbour, in each of the four directions. A tap at the centre of the same tile shakes it, and so does a near-edge tap where the neighbour is alone. A near-edge tap on a tile with its own group merges that group, even if the neighbour has one as well. A hammer tap near an edge still removes the tile it landed on.

For the tutorial, one case should tap a lone tile near the border of an unrelated group in the first step and expect the shake, with the group untouched. Another should tap a lone direct neighbour of the prepared tile on the strip facing it and expect the step to advance. Taps aimed at tile centres have a reach of about 0 on both axes, so existing checks that tap there should probably see no difference.

@@ -1,7 +1,10 @@
-// The controller's tap: find the tile, collect its group, shake or merge.
+// The controller's tap: find the tile, collect its group or that of a neighbour nearly hit, shake
+// or merge.
 #include <cmath>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/board_geometry.h"
 #include "board/game_manager.h"
@@ -14,9 +17,55 @@
 
 namespace tq {
 
+namespace {
+
+// How far from the centre of its tile a tap has to land, as a share of the tile pitch, before the
+// neighbour on that side counts as nearly hit. The border is at about half a pitch.
+constexpr float kNearEdge = 0.35f;
+
+// One side of the tapped tile: the cell beyond it, and how far the tap leans towards it, in tile
+// pitches.
+struct Side {
+    int column = 0;
+    int row = 0;
+    float reach = 0;
+};
+
+// The one tile that the tutorial's first step accepts.
+bool is_prepared_tile(const Tile& tile) {
+    return tile.column == 3 && tile.row == 5;
+}
+
+// The direct neighbours that a tap at `world` on `tile` nearly hit, the closest first: none for a
+// tap well inside the tile, one near an edge, two near a corner. Cells off the board are left out.
+std::vector<Tile*> nearly_hit(const Grid& grid, float scale, const Tile& tile, Vec3 world) {
+    const BoardGeometry geometry = BoardGeometry::of(grid, scale);
+    const Vec3 offset = world - geometry.cell_centre(tile.column, tile.row);
+    const float x = offset.x / (geometry.pitch_x * geometry.scale);
+    const float y = offset.y / (geometry.pitch_y * geometry.scale);
+    // World y grows upwards while rows are counted downwards, so a tap above the centre leans
+    // towards the row before.
+    Side sides[] = {
+        {tile.column + (x < 0 ? -1 : 1), tile.row, std::abs(x)},
+        {tile.column, tile.row + (y < 0 ? 1 : -1), std::abs(y)},
+    };
+    if (sides[1].reach > sides[0].reach) std::swap(sides[0], sides[1]);
+    std::vector<Tile*> tiles;
+    for (const Side& side : sides) {
+        if (side.reach < kNearEdge) continue;
+        if (side.column < 0 || side.column >= grid.COLUMNS) continue;
+        if (side.row < 0 || side.row >= grid.ROWS) continue;
+        tiles.push_back(grid.tile_at(side.column, side.row));
+    }
+    return tiles;
+}
+
+}  // namespace
+
 // A tap passes through the state checks, the cell lookup and the group search, and ends in a
-// shake, a merge or a tutorial step. While a tile or fake-tile animation is counted it is dropped,
-// not queued.
+// shake, a merge or a tutorial step. A lone tile tapped near its edge gives way to a neighbour
+// with a group on that side; a hammer tap always takes the tile it landed on. While a tile or
+// fake-tile animation is counted the tap is dropped, not queued.
 void GameManager::HandleTouchUp(Vec2 touch) {
     // Nothing inside a tap may take the game down; a failure ends the tap.
     try {
@@ -35,25 +84,44 @@
             return;
         }
         // Marks left by the last search would make recursive_search skip those tiles, so they are
-        // cleared first.
-        grid->ResetGrid();
-        selectedTiles.clear();
-        recursive_search(selectedTile, selectedTile->number_value);
-        const int n = int(selectedTiles.size());
-        // The search also collects the tapped tile itself, so a lone tile gives n = 1.
-        if (n < 2) {
-            wrong_tap_shake(selectedTile);
+        // cleared before each one.
+        const auto collect_group = [this](Tile* start) {
+            grid->ResetGrid();
             selectedTiles.clear();
-            return;
-        }
+            recursive_search(start, start->number_value);
+            return int(selectedTiles.size());
+        };
         // The tutorial's overlay gates the tap: its first step merges only the
         // prepared group through (3, 5); in its second any group ends it. With
         // the flag on but no overlay (a game continued mid-tutorial) a group
         // merges as usual.
         Tutorial* tutorial = g->isTutorial && g->tutorial_go ? Tutorial::instance : nullptr;
         const bool second_step = tutorial && tutorial->button && tutorial->button->active_self();
-        if (tutorial && !second_step && (selectedTile->column != 3 || selectedTile->row != 5))
+        const bool first_step = tutorial && !second_step;
+        int n = collect_group(selectedTile);
+        // A lone tile has nothing to merge, so a tap near its edge was probably meant for the
+        // group across it. selectedTile moves only once such a group is found; otherwise the tile
+        // under the finger shakes. A neighbour that the first step would refuse is passed over, so
+        // that the tap still gets its shake.
+        if (n < 2) {
+            const Vec3 w = engine().camera().screen_to_world(touch);
+            for (Tile* neighbour : nearly_hit(*grid, scale, *selectedTile, w)) {
+                if (first_step && !is_prepared_tile(*neighbour)) continue;
+                const int size = collect_group(neighbour);
+                if (size < 2) continue;
+                selectedTile = neighbour;
+                n = size;
+                break;
+            }
+        }
+        // The search also collects the tapped tile itself, so a lone tile gives n = 1.
+        if (n < 2) {
+            wrong_tap_shake(selectedTile);
+            selectedTiles.clear();
             return;
+        }
+        // A group tapped elsewhere leaves the first step waiting.
+        if (first_step && !is_prepared_tile(*selectedTile)) return;
         // In the tutorial's second step the group isn't merged; the tap only finishes the
         // tutorial.
         if (!second_step) merge(n);
@@ -71,8 +139,9 @@
     }
 }
 
-// Needs the tapped tile inside selectedTiles. The order matters: copies and score use the old
-// number, then the tile is raised, and the collapse starts last.
+// Needs selectedTile, the tapped tile or the neighbour taken in its place, inside selectedTiles.
+// The order matters: copies and score use the old number, then the tile is raised, and the
+// collapse starts last.
 void GameManager::merge(int n) {
     for (Tile* t : selectedTiles) {
         const Color c = t->spriteRenderer && t->spriteRenderer->sprite
@@ -81,8 +150,8 @@
         Explosion::CreateExplosion(c, t->object().world_position());
         t->object().set_active(false);
     }
-    // The loop above hid the tapped tile along with its group; it alone stays on the board to
-    // carry the merged number.
+    // The loop above hid selectedTile along with its group; it alone stays on the board to carry
+    // the merged number.
     selectedTile->object().set_active(true);
     std::vector<FakeTile*> copies;
     copies.reserve(selectedTiles.size());
